Tab completion for `crambler` is poor for the commands that are not file tools. `status --` completes file names instead of `--json`. `config KEY` offers the keys again beside on and off, and `folders list` offers directories.

Make completion offer each such command's own options once a dash is typed, the words that fit the current position, and paths only where the command takes them. The value of `log -n` should complete to nothing. The "Options" help for `folders` should also list `--keep-compressed` and `--paths`, and `log` should list `-n N` and `-f`. File tools must complete as before.

The completion script knows a lot about the file tools and very little about the rest. For a command with file options, `bashCompletion` writes a branch that sets `options`, and the end of the script offers those options when the current word starts with a dash. For a command whose `fileOptions` is 0, the loop hits `continue` and writes nothing. What follows such a command is then either one of four hand-written branches (`config`, `exclude`, `folders`, `mount|unmount`) or the final `compgen -f`.

`crambler status --` followed by Tab shows the result. `status` has no branch, so `options` stays empty, the test `-n "$options"` fails and the script runs `compgen -f -- "--"`. The user gets files whose names start with two dashes, which usually means nothing at all. Yet `ownOptions` already holds `--json` for `status`. The information exists, and the completion simply does not read it.

The hand-written branches have a different weakness: they ignore the position on the line. `config` always offers its five keys together with `on off`, so `crambler config active ` proposes `visible` as readily as `on`. `folders` always offers `add remove list`, its three options and every directory, even after `folders list`, where a directory has no use.

The hand-written `folders` branch also shows that the table has fallen behind. It knows `--keep-compressed` and `--paths`, while `ownOptions` lists just `--no-view` for that command. The "Options" help is made from that table, so it leaves out two options that the completion offers. `log` has no entry either, although its description explains `-n` and `-f`. If the completion is to read `ownOptions`, the table has to be complete first, or `folders --` would lose two of its suggestions.

So I add the missing entries and use `ownOptions` as the source for both help and completion. The alternative is to write more hand-made branches into the script, one for `status`, one for `history` and one for `log`. That would repeat option names that the table already holds, and the difference between the two `folders` lists shows where such repetition leads.

An option in that table is stored as it is shown in help, so one with an argument reads `-n N`. For completion I need just the part before the space. `name.find(' ')` gives the position, and `substr(0, gap)` gives `-n`. Where there is no space, `gap` is `npos` and `substr` returns the whole name, so `--json` passes through unchanged. The space therefore becomes a convention that the completion depends on, and the comment at the table has to say so.

The same space tells me that an option takes a value. After `crambler log -n ` the user types a number, and neither files nor options help there. I put that check into the generated `log` branch, as `[ "$previous" = -n ] && return`, and not into the check of the previous word that serves all commands. A file tool may well use the letter `-n` for an option without a value, and a check shared by all commands would then stop its file names from being offered. Keeping the check inside the branch limits it to the command that owns the option.

Every command now gets a branch, and every branch includes `--help`, because the program's own overview promises `crambler COMMAND --help` for any command. For a command without options of its own, such as `pause`, the branch sets `options` to `--help` alone. For the file tools the option loop itself stays as it is, and the string it builds still ends in ` --help`, so `compress` gets the same `options` as today.

Paths need a default and an exception. The script starts with `paths=-f`, so a first word that matches no command still gets file names, as it does now. The branch of a command that is not a file tool empties `paths`. I use `isFileTool` for this and not `fileOptions == 0`, because `cat` counts as a file tool even if it takes none of the shared options, and it must keep completing files. If `cat` does have no shared options, one small thing changes for it: a word starting with a dash now gets `--help` where it got file names.

Position is the remaining part. The script collects the words between the command and the current word, leaves out those that start with a dash, and keeps the rest in `given`. The number of words in `given` then selects what comes next. Leaving out the options matters because `crambler exclude --ext ` has one word typed after the command but no subcommand yet, so `add remove list` must still be offered. The slice `${COMP_WORDS[@]:2:COMP_CWORD-2}` is safe at this point, because the script has already returned when `COMP_CWORD` is 1. When it is 2, the slice has length 0 and `given` stays empty.

With these rules `crambler config ` gives the five keys, `crambler config active ` gives `on` and `off`, and a third argument gives nothing. Today all three positions give the same seven words. `crambler folders add ` gives directories, while `crambler folders list ` gives nothing. `exclude` keeps offering files after `add` and `remove`, but not after `list`, and not when `--ext` is on the line, since its arguments are then extensions and not paths. `mount` and `unmount` keep their directories.

One visible difference follows from this. With an empty current word, `folders` and `exclude` used to mix their options into the list of subcommands and paths. Now options appear once a dash is typed, which is how the file tools already behave. I also assume that `history`, `log`, `status` and the commands that only signal the helper take no path arguments. Their descriptions suggest it, but their registered usage strings still have to be checked. If one of them does take a path, it needs a line in the second `case` like the one for `mount`.

The comments have to follow. The header says that the script is built from the option table, and there are now two tables. The comment above `bashCompletion` says that the other commands' options must be changed by hand, which stops being true. What stays by hand is the config keys, the subcommands and which of these commands take paths. The comment on the order of the script's tests must describe the new last steps, since the branches no longer answer by themselves.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_crambler` and look at `COMPREPLY`. It should expect `--json` and `--help` for `status --`, exactly `on` and `off` after `config active`, and the three subcommands after `exclude --ext`. After `folders list` and after `log -n` it should expect an empty result. `COMPREPLY` must be cleared before each call, because several paths through the function leave it untouched. Beside these, the test should pin the options of `compress`, the files offered after `cat`, and the presence of `--keep-compressed`, `--paths` and `-n N` in the help of `folders` and `log`.

@@ -5,7 +5,7 @@
  * sectionsOf gathers what there is to say about a command into titled sections of lightly
  * marked-up text; plainText and manualPage each render those same sections, so a change to the
  * markup or to a section title must be matched in both. The completion script is built from the
- * registry and the option table directly.
+ * registry and from both option tables, FileToolOptions and ownOptions, directly.
  */
 #include "HelpText.h"
 
@@ -216,12 +216,20 @@
 // The options of the commands that are not file tools, as their parsers take them.
 const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& ownOptions()
 {
-    // Pairs of an option as typed and its help text. sectionsOf looks here just when a command has
-    // no file options, so an entry for a command with file options would not be shown.
+    // Pairs of an option as typed and its help text. An argument follows its option after one
+    // space; bashCompletion relies on that space to find the option and to know that it takes a
+    // value. sectionsOf and bashCompletion look here just when a command has no file options, so an
+    // entry for a command with file options would be neither shown nor completed.
     static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> options = {
         {"status", {{"--json", "print one JSON object (its fields are above) instead of the text"}}},
         {"history", {{"--json", "print the entries as one JSON document, for scripts"}}},
-        {"folders", {{"--no-view", "with add: keep the folders stored compressed, with no view mounted over them"}}},
+        {"log",
+         {{"-n N", "show the last N lines instead of the last 50"},
+          {"-f", "keep showing new lines until interrupted"}}},
+        {"folders",
+         {{"--no-view", "with add: keep the folders stored compressed, with no view mounted over them"},
+          {"--keep-compressed", "with remove: leave the files compressed instead of expanding them"},
+          {"--paths", "with list: print every watched folder and every folder still being expanded, one a line"}}},
         {"exclude", {{"--ext", "work on the excluded file extensions (such as mp4, without the dot) instead of "
                                "the excluded folders"}}},
     };
@@ -513,20 +521,30 @@
     return out;
 }
 
-// Command names and file options come from the registry and the option table, so additions there
-// are completed without further work. Config keys, subcommands and the options of the other
-// commands are spelled out in the script's text and have to be changed there by hand.
+// Command names and options come from the registry and the two option tables, so additions there
+// are completed without further work. Config keys, subcommands and the places where a command that
+// is no file tool takes paths are spelled out in the script's text and have to be changed by hand.
 std::string HelpText::bashCompletion()
 {
     std::string commands, cases;
     for (const auto& command : CommandRegistry::all()) {
         commands += (commands.empty() ? "" : " ") + command.name;
-        // The name is offered as a command all the same; what follows it is completed by a
-        // hand-written case of the script, or as file names when there is none.
-        if (command.fileOptions == 0) {
-            continue;
-        }
-        std::string words;
+        // The checks are script text run before the options are set. They end the completion after
+        // an option that waits for its value, for this command alone: another command may use the
+        // same letter for an option without one.
+        std::string words, checks;
+        const auto own = ownOptions().find(command.name);
+        if (command.fileOptions == 0 && own != ownOptions().end()) {
+            for (const auto& [name, help] : own->second) {
+                // "-n N" is offered as "-n"; a name without a space is taken whole.
+                const size_t gap = name.find(' ');
+                const std::string option = name.substr(0, gap);
+                words += (words.empty() ? "" : " ") + option;
+                if (gap != std::string::npos) {
+                    checks += "[ \"$previous\" = " + option + " ] && return; ";
+                }
+            }
+        }
         for (const auto& info : FileToolOptions::table()) {
             if (command.fileOptions & info.option) {
                 words += std::string(words.empty() ? "" : " ") + "--" + info.longName;
@@ -536,18 +554,23 @@
             }
         }
         // Makes one branch of the script's case. An option with long name jobs and short name j
-        // adds "--jobs -j" to the words, and --help is added for every command here. The branch
-        // just sets options; whether they are offered depends on the word being typed, which the
-        // script tests afterwards.
-        cases += "        " + command.name + ") options=\"" + words + " --help\" ;;\n";
+        // adds "--jobs -j" to the words, and --help is added for every command. The branch just
+        // sets options; whether they are offered depends on the word being typed, which the script
+        // tests afterwards. Outside the file tools no paths are offered unless the script's second
+        // case asks for them.
+        cases += "        " + command.name + ") " + checks + "options=\"" + words + (words.empty() ? "" : " ") +
+                 "--help\"" + (isFileTool(command) ? "" : " paths=\"\"") + " ;;\n";
     }
     // The order of the script's tests matters. The first word is a command, and after help comes a
     // command name. Then the previous word is checked, so that the value of --jobs or --sample is
-    // not completed with options or files. The cases that return answer by themselves; for the
-    // rest, a word starting with a dash gets the options and any other gets file names.
+    // not completed with options or files. The command's branch sets its options. After that the
+    // number of arguments before the current word, options left out, decides whether a fixed word
+    // or a path comes next. Last, a word starting with a dash gets the options, and any other gets
+    // the fixed words or else the paths, if there are any for its place.
     return "# bash completion for crambler\n"
            "_crambler()\n{\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} options=\"\"\n"
+           "    local words=\"\" paths=-f given=() word\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" + commands + " help --help --version\" -- \"$current\"))\n"
            "        return\n    fi\n"
@@ -559,15 +582,24 @@
            "        -j|--jobs|--sample|--exclude) return ;;\n"
            "    esac\n"
            "    case \"${COMP_WORDS[1]}\" in\n" + cases +
-           "        config) COMPREPLY=($(compgen -W \"active visible runAtLogin checkUpdates ignoreSystemLoad on off\" -- \"$current\")); return ;;\n"
-           "        exclude) COMPREPLY=($(compgen -W \"add remove list --ext\" -- \"$current\") $(compgen -f -- \"$current\")); return ;;\n"
-           "        folders) COMPREPLY=($(compgen -W \"add remove list --no-view --keep-compressed --paths\" -- \"$current\") $(compgen -d -- \"$current\")); return ;;\n"
-           "        mount|unmount) COMPREPLY=($(compgen -d -- \"$current\")); return ;;\n"
+           "    esac\n"
+           "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "        [[ \"$word\" == -* ]] || given+=(\"$word\")\n"
+           "    done\n"
+           "    case \"${COMP_WORDS[1]} ${#given[@]}\" in\n"
+           "        \"config 0\") words=\"active visible runAtLogin checkUpdates ignoreSystemLoad\" ;;\n"
+           "        \"config 1\") words=\"on off\" ;;\n"
+           "        \"exclude 0\"|\"folders 0\") words=\"add remove list\" ;;\n"
+           "        \"exclude \"*) [[ \"${given[0]}\" != list && \" ${COMP_WORDS[*]} \" != *\" --ext \"* ]] && paths=-f ;;\n"
+           "        \"folders \"*) [[ \"${given[0]}\" != list ]] && paths=-d ;;\n"
+           "        \"mount \"*|\"unmount \"*) paths=-d ;;\n"
            "    esac\n"
            "    if [[ \"$current\" == -* && -n \"$options\" ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           "    elif [ -n \"$words\" ]; then\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "    elif [ -n \"$paths\" ]; then\n"
+           "        COMPREPLY=($(compgen $paths -- \"$current\"))\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _crambler crambler\n";
